The water caustics, fish caustics and highlight frames are each loaded by their own copy of the same numbered-file loop, so the rules for naming and ordering frames are spelled out three times and can drift apart. State them once, so that each sequence only says where its files are and how they are numbered. The files requested, their order, their flags and the stop checks must stay as they are.

The texture loading contains three loops that differ only in data. Each one runs `i` from 0 to `kSequenceLength`, formats a file name into the shared `name` buffer with `std::snprintf`, and passes it to `load.texture` with the matching array element. The real differences are the path prefix, the number of digits, the first number and the flags. Those four facts are buried in format strings and index arithmetic, and a change to how frames are named or walked has to be made three times.

`AssetLoader` is the natural home for the shared loop, because it already owns the folder prefix and the stop request. I give it a `sequence` member that takes the frame array, the prefix, the digit count, the first number and the flags, and that calls the existing `texture` member for every frame. The stop request is therefore still asked once before each frame, and a stop in the middle of a sequence still skips the rest. A single check at the top of `sequence` would be shorter, but it would let a whole sequence load after the program has been asked to end.

The obvious alternative is to pass the complete format string, such as "caustics64/caust%.2d.tqt", as a parameter. I prefer not to, because the compiler can then no longer check the format against its argument inside the shared function. With the literal "%.*d" the digit count is an ordinary `int` argument and the check stays. Only the number goes through the buffer, so 16 characters hold any `int` at the two precisions used here, and the prefix and ".tqt" are joined as `std::string`. The array parameter has the type `std::array<Texture, Scenery::kSequenceLength>`, so the loop can run over the frames themselves and needs no index cast.

Two examples show that the names do not move. For frame 7 of `m_caustics`, the present format gives "caustics64/caust07.tqt"; with the prefix "caustics64/caust", two digits and first number 0, the new code formats 7 as "07" and builds the same string. For frame 31 of `m_highlight`, the present code formats 44 + 31 with five digits and gives "highlight/highlight00075.tqt"; the new code starts at `kFirstHighlightNumber`, reaches 75 on the last frame and produces the same name. The highlight must keep `kHighlightFlags` while both caustics sequences use `flags`, which is why the flags are a parameter rather than something the loader assumes.

No caller has to change, since the loading function keeps its signature and the three sequences stay in the same place, just before the blend map. A useful test installs an `EngineImports` whose `decodeBMP` records each path, then checks the first and last name of every sequence and the order of the three. A second case should make the stop request turn true partway through a sequence and expect no further path after that point.

@@ -65,6 +65,17 @@
         // keepAlpha, when given, receives the alpha for later use; a skipped load leaves it as it
         // was.
         if (!m_stop.stopped()) texture.loadBMP(m_dataFolder + name, flags, keepAlpha);
+    }
+    // Loads the frames in order from files numbered upward from firstNumber, each number padded
+    // with zeros to the given count of digits.
+    void sequence(std::array<Texture, Scenery::kSequenceLength>& frames, const std::string& prefix, int digits,
+                  int firstNumber, uint8_t flags) {
+        char number[16];
+        int fileNumber = firstNumber;
+        for (Texture& frame : frames) {
+            std::snprintf(number, sizeof(number), "%.*d", digits, fileNumber++);
+            texture(frame, prefix + number + ".tqt", flags);
+        }
     }
     void mask(AlphaMask& mask, const std::string& name) {
         if (m_stop.stopped()) return;
@@ -107,22 +118,11 @@
     load.texture(m_fader, "gwfader.tqt", kFaderFlags, &m_faderMask);
     load.texture(m_rockTexture, "models//rock2.tqt", flags, &m_rockMask);
     load.texture(m_palmBackgroundTexture, "models//palmen_bg.tqt", flags, &m_palmBackgroundMask);
-    char name[64];
-    for (int i = 0; i < kSequenceLength; ++i) {
-        // %.2d gives two digits, so frames 0 to 31 read caust00 to caust31; 64 characters hold the
-        // longest name built here.
-        std::snprintf(name, sizeof(name), "caustics64/caust%.2d.tqt", i);
-        load.texture(m_caustics[static_cast<size_t>(i)], name, flags);
-    }
-    for (int i = 0; i < kSequenceLength; ++i) {
-        std::snprintf(name, sizeof(name), "causticsfish32/caust%.2d.tqt", i);
-        load.texture(m_causticsFish[static_cast<size_t>(i)], name, flags);
-    }
-    for (int i = 0; i < kSequenceLength; ++i) {
-        // %.5d pads to five digits: frame 0 reads highlight00044.
-        std::snprintf(name, sizeof(name), "highlight/highlight%.5d.tqt", kFirstHighlightNumber + i);
-        load.texture(m_highlight[static_cast<size_t>(i)], name, kHighlightFlags);
-    }
+    // Both caustics sequences read caust00 to caust31; the highlight's numbers have five digits,
+    // so its frame 0 reads highlight00044.
+    load.sequence(m_caustics, "caustics64/caust", 2, 0, flags);
+    load.sequence(m_causticsFish, "causticsfish32/caust", 2, 0, flags);
+    load.sequence(m_highlight, "highlight/highlight", 5, kFirstHighlightNumber, kHighlightFlags);
     // The blend map is read only as a mask, never as a texture.
     load.mask(m_blendMask, "blendmap.tqt");
     load.texture(m_reefFish,
